The identity record fuzz target makes one library call on one file per input, plus a read-back after an accepted store. A CPLC text is only ever stored over the same three-byte file, so bytes left over from a longer file, or a store where no file exists, go unnoticed. Nothing checks that loading leaves the files alone, or that a store leaves the device data file alone. Let one input also drive a series of operations over both files, with the contents of both files verified after each library call. Inputs without the new flag bit must keep their meaning.

The target exercises three library functions: `loadCplcText`, `loadDaxData` and `saveCplcText`. At present `LLVMFuzzerTestOneInput` reads a flags byte and picks one case: a store, a CPLC file to load, or a device data file to load. The only time two library calls follow each other is after an accepted store, when `checkStore` passes the stored bytes to `checkCplcText`.

The weakest part is the starting point of `checkStore`. It always writes the bytes `'o', 'l', 'd'` first, so every store runs over a file of three bytes. An accepted text has 84 bytes, so the new content is always longer than the old. If the store wrote over the start of the file without shortening it, the result would still equal the text. The check on `after` is exact, but this starting content can never make it fail for that reason.

The fixed starting content also leaves out the first store on a device, where there is no CPLC file at all. The refusal has the same gap: `after == before` shows that the old three bytes survive, but nothing shows that an absent file stays absent when the text has the wrong length.

The other gap is what a call does to the files it should not touch. `checkCplcText` and `checkDaxData` examine the answer, the buffer and the log, and neither looks at the file again afterwards. `checkStore` reads back only the CPLC file. The library's own header says that the device data file is never written by the library, and this target is the natural place to hold it to that.

I could patch each gap separately, for example by taking the content before a store from the input. That would leave every case as an isolated call, and each further combination would need another flag. A short sequence of steps covers the combinations with one mechanism: place or remove either file, or store a text, and then run both readers. The fuzzer chooses the order, so a store can follow a longer file, an absent file, an empty file or an earlier store.

A sequence needs a model of what the files should hold. I use a `Records` struct with one `std::optional<Bytes>` for each file, where no value means an absent file. `readWhole` already answers in that form, so `checkFiles` is two comparisons, and it tells an absent file from an empty one. The model changes only when the target itself places or removes a file, or when a store of exactly 84 bytes is accepted. `checkFiles` runs after every load and every store, so a file that changes for any other reason breaks a property at the call that changed it.

With this model the checking functions take `Records` instead of a single file. Inside the two load checks a local reference named `file` keeps the rest of each body as it is. `checkStore` no longer places its own starting file, because the caller has already done so. On a refusal it still requires -6 and the exact log line, and then checks both files against the unchanged model. On success it requires 0, updates the model and checks both files again. The read-back after a store moves to the callers, so a refused store is now followed by a load as well.

Size is the practical obstacle for the fuzzer. A store is accepted only at 84 bytes, and the device data file is complete only at 42. A step therefore carries a size byte, which covers 0 to 255 bytes and so reaches past both limits. In addition, bit 7 of the operation byte cuts the content, or fills it with `'0'`, to exactly the record's size. A few input bytes are then enough for an accepted store, and bytes that do come from the input are kept at the front of the content.

Take the input `08 80 00`. Today bit 0x08 has no meaning, so the two bytes `80 00` simply become a CPLC file to load. With the sequence, both files start absent, and operation 0x80 is a store with bit 7 set and a size byte of 0. The text is 84 characters `'0'`, so the store must answer 0 and create the file with exactly those bytes. The device data file must still be absent afterwards, and both readers then run against that state.

A second input shows the leftover bytes: `08 01 C8`, then 200 bytes, then `80 00`. Today everything after the flags becomes one CPLC file of 204 bytes, and no store happens. With the sequence, operation 1 places a CPLC file of 200 bytes, and the store then replaces it with 84 characters `'0'`. A writer that did not shorten the file would leave 116 old bytes behind the text, and `checkFiles` would stop there. The present store case cannot produce that state from any input.

Existing inputs matter because a fuzz corpus probably exists and its value lies in what each input reaches. I give the sequence the bit 0x08, which the present lines never test, and check it before the other flags. Inputs without that bit keep their cases: the store case still begins with the three bytes `'o', 'l', 'd'`, and the load cases still use the rest of the input as the file. Inputs that happen to have the bit set now run as sequences, and I accept that change.

The single cases need one adjustment to work with the model. Today such an input writes or unlinks only its own file, so the other file may still be left from an earlier input. Since `checkFiles` compares both files, each case now places both records first, and the file that the input does not supply is removed. This also makes each case independent of the inputs that ran before it in the same process.

I limit a sequence to 16 steps, because every step reads both files several times and a long input would otherwise become slow. The loop also ends when the input runs out. If the input ends in the middle of a step, `FuzzInput` answers zeros and shorter spans, so the step works with less content. I expect nothing new of the log after an accepted store, because the present code asserts nothing there, and the load checks clear the log before they compare it.

The new expectations rest on what the header promises. `saveCplcText` replaces the file, leaves it untouched for another length, and answers -1 only when the file could not be replaced. In a private scratch directory a store without an earlier file should therefore answer 0, though the writer's handling of an absent file still has to be confirmed by running the target. The states to pin down with seeds are a store over a longer file, a store and a refusal with no file, and a store while a 42-byte device data file is present.

@@ -1,5 +1,6 @@
 // Fuzzes the device identity records. The input becomes the CPLC file (UID_PATH) or the device
-// data file (DAX_PATH), both pointed at a scratch directory, or a CPLC text to store.
+// data file (DAX_PATH), both pointed at a scratch directory, or a CPLC text to store, or a
+// sequence of steps that place, remove and store the records one after another.
 //
 // Properties:
 // - loadCplcText hands out the file's bytes up to its first zero byte, zero-terminated, exactly
@@ -10,9 +11,13 @@
 //   are all it may write, a longer file's none;
 // - the log holds exactly readFile's lines and the readers' own;
 // - saveCplcText stores exactly an 84-byte text and refuses every other length with -6, "ERROR :
-//   CPLC is empty or wrong!!" and the file left as it was.
+//   CPLC is empty or wrong!!" and the file left as it was, or absent;
+// - no call changes anything else: the readers leave both files as they were, and a store leaves
+//   the device data file as it was.
 //
-// Input: flags (which file, absent file, storing), then the file or the text.
+// Input: flags (which file, absent file, storing, steps), then the file, the text or the steps.
+// A step is an operation byte and, where it needs content, a size byte and that many bytes; bit 7
+// of the operation asks for content of exactly the record's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,7 @@
 
 using trel::fuzz::Bytes;
 using trel::fuzz::errorLine;
+using trel::fuzz::FuzzInput;
 using trel::fuzz::GuardedBuffer;
 using trel::fuzz::LogLine;
 
@@ -38,6 +44,31 @@
 trel::fuzz::ScratchDirectory* scratch = nullptr;
 std::string* cplcFile = nullptr;
 std::string* daxFile = nullptr;
+
+// What the two files must hold; nothing for an absent file.
+struct Records {
+  std::optional<Bytes> cplc;
+  std::optional<Bytes> dax;
+};
+
+void placeFile(const std::string& path, const std::optional<Bytes>& file) {
+  if (file) {
+    trel::fuzz::writeWhole(path, *file);
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+void placeRecords(const Records& records) {
+  placeFile(*cplcFile, records.cplc);
+  placeFile(*daxFile, records.dax);
+}
+
+// Both files hold exactly what the records say; checked after every call into the library.
+void checkFiles(const Records& records) {
+  TREL_FUZZ_REQUIRE(trel::fuzz::readWhole(*cplcFile) == records.cplc);
+  TREL_FUZZ_REQUIRE(trel::fuzz::readWhole(*daxFile) == records.dax);
+}
 
 // Modified UTF-8, decoded: every character is one byte 01-7F, two bytes 110xxxxx 10xxxxxx for
 // U+0080 to U+07FF and for U+0000 (C0 80), or three bytes 1110xxxx 10xxxxxx 10xxxxxx for U+0800
@@ -76,7 +107,8 @@
   return {};
 }
 
-void checkCplcText(const std::optional<Bytes>& file) {
+void checkCplcText(const Records& records) {
+  const std::optional<Bytes>& file = records.cplc;
   trelHostLogClear();
   GuardedBuffer text(trel::kCplcTextBufferSize, 'Z');
   const bool ok = trel::loadCplcText(std::span<char, trel::kCplcTextBufferSize>(
@@ -104,9 +136,11 @@
     }
   }
   TREL_FUZZ_REQUIRE(trel::fuzz::capturedLog() == expectedLog);
-}
-
-void checkDaxData(const std::optional<Bytes>& file) {
+  checkFiles(records);
+}
+
+void checkDaxData(const Records& records) {
+  const std::optional<Bytes>& file = records.dax;
   trelHostLogClear();
   GuardedBuffer data(kDaxSize);
   const bool ok = trel::loadDaxData(std::span<uint8_t, kDaxSize>(data.data(), kDaxSize));
@@ -128,26 +162,69 @@
     }
   }
   TREL_FUZZ_REQUIRE(trel::fuzz::capturedLog() == expectedLog);
-}
-
-void checkStore(std::span<const uint8_t> textBytes) {
-  const Bytes before = {'o', 'l', 'd'};
-  trel::fuzz::writeWhole(*cplcFile, before);
+  checkFiles(records);
+}
+
+// Stores over the files as they are placed; an accepted text becomes the CPLC record.
+void checkStore(Records& records, std::span<const uint8_t> textBytes) {
   const std::vector<char> copy(textBytes.begin(), textBytes.end());
   trelHostLogClear();
   const int32_t result = trel::saveCplcText({copy.data(), copy.size()});
-  const std::optional<Bytes> after = trel::fuzz::readWhole(*cplcFile);
   if (textBytes.size() != static_cast<size_t>(kCplcTextMaximum)) {
     TREL_FUZZ_REQUIRE(result == -6);
     TREL_FUZZ_REQUIRE(trel::fuzz::capturedLog() ==
                       std::vector<LogLine>{errorLine("ERROR : CPLC is empty or wrong!!")});
-    TREL_FUZZ_REQUIRE(after == before);
+    checkFiles(records);
     return;
   }
   TREL_FUZZ_REQUIRE(result == 0);
-  TREL_FUZZ_REQUIRE(after &&
-                    std::equal(after->begin(), after->end(), textBytes.begin(), textBytes.end()));
-  checkCplcText(after);
+  records.cplc = Bytes(textBytes.begin(), textBytes.end());
+  checkFiles(records);
+}
+
+// The content of a step: a size byte and that many bytes, fewer when the input ends first. With
+// `exact` they are cut, or filled with '0', to `recordSize`, so that a short input also reaches a
+// record of the accepted size.
+Bytes stepContent(FuzzInput& input, bool exact, int32_t recordSize) {
+  const std::span<const uint8_t> taken = input.take(input.byte());
+  Bytes content(taken.begin(), taken.end());
+  if (exact) content.resize(static_cast<size_t>(recordSize), '0');
+  return content;
+}
+
+// Runs the steps from two absent files on; after each one, both readers must answer for the files
+// as the steps so far have left them.
+void checkSteps(FuzzInput& input) {
+  constexpr int kStepMaximum = 16;
+  Records records;
+  placeRecords(records);
+  for (int step = 0; step < kStepMaximum && input.remaining() > 0; ++step) {
+    const uint8_t operation = input.byte();
+    const bool exact = (operation & 0x80) != 0;
+    switch ((operation & 0x7F) % 5) {
+      case 0:
+        checkStore(records, stepContent(input, exact, kCplcTextMaximum));
+        break;
+      case 1:
+        records.cplc = stepContent(input, exact, kCplcTextMaximum);
+        placeFile(*cplcFile, records.cplc);
+        break;
+      case 2:
+        records.cplc.reset();
+        placeFile(*cplcFile, records.cplc);
+        break;
+      case 3:
+        records.dax = stepContent(input, exact, kDaxSize);
+        placeFile(*daxFile, records.dax);
+        break;
+      default:
+        records.dax.reset();
+        placeFile(*daxFile, records.dax);
+        break;
+    }
+    checkCplcText(records);
+    checkDaxData(records);
+  }
 }
 
 }  // namespace
@@ -163,28 +240,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  trel::fuzz::FuzzInput input(data, size);
+  FuzzInput input(data, size);
   const uint8_t flags = input.byte();
-  const bool dax = (flags & 0x01) != 0;
-  const std::string& path = dax ? *daxFile : *cplcFile;
-
-  if ((flags & 0x04) != 0 && !dax) {
-    checkStore(input.rest());
+  if ((flags & 0x08) != 0) {
+    checkSteps(input);
     trelHostLogClear();
     return 0;
   }
-  std::optional<Bytes> file;
-  if ((flags & 0x02) != 0) {
-    ::unlink(path.c_str());
-  } else {
+
+  const bool dax = (flags & 0x01) != 0;
+  Records records;
+  if ((flags & 0x04) != 0 && !dax) {
+    records.cplc = Bytes{'o', 'l', 'd'};
+    placeRecords(records);
+    checkStore(records, input.rest());
+    checkCplcText(records);
+    trelHostLogClear();
+    return 0;
+  }
+  if ((flags & 0x02) == 0) {
     const std::span<const uint8_t> bytes = input.rest();
-    file = Bytes(bytes.begin(), bytes.end());
-    trel::fuzz::writeWhole(path, *file);
-  }
+    (dax ? records.dax : records.cplc) = Bytes(bytes.begin(), bytes.end());
+  }
+  placeRecords(records);
   if (dax) {
-    checkDaxData(file);
-  } else {
-    checkCplcText(file);
+    checkDaxData(records);
+  } else {
+    checkCplcText(records);
   }
   trelHostLogClear();
   return 0;
